The engraved index line on the aluminium cap looks printed on rather than cut in. It is drawn as a plain dark stripe with two identical edges, although the comment there promises a bright lip. Please make the edge of the groove that catches the light show bright, for whatever angle the knob is turned to, in keeping with the fixed upper-left light. The dark groove keeps its position, width and length.

The cap block calls the index line a dark groove with a bright lower lip, but it only mixes in the dark colour, weighted by `cover * ends`. `cover` depends on `across`, which `lineCoordinates` computes with `std::abs`, so both sides of the line get exactly the same treatment. No term brightens anything, and without a lit edge the groove has no visible depth.

The lip has to follow the light, not the knob. In a cut groove, the wall that faces the light is the one on the side away from it. Which side that is depends on `angle`, because the knob turns while `lightDirection` stays put. The comment's word "lower" is also too loose: at twelve o'clock the line is vertical and has no lower edge, and the lit side is the right one. I therefore need a signed distance that is positive on the side away from the light, and a measure of how squarely that wall faces the light. That measure is the absolute dot product of the line's perpendicular with the light's direction in the panel plane. When the line points straight along the light it is zero, so the lip fades out before it changes sides and does not jump from one frame to the next.

I could drop the `std::abs` in `lineCoordinates`, but the other index line segments probably rely on an unsigned distance, so a separate helper, `lipCoordinates`, is safer. The lip itself is the difference of two `raster::smoothstep` ramps, one at the groove's edge and one 0.016 further out, softened by `pixel` like the groove. The knobs have radii of 106 and 49, so `pixel` is at most about 0.0204. That is below the half width of 0.024, so both ramps are zero on the centre line and on the side towards the light. Multiplying by the same `ends` factor stops the lip where the groove stops.

Take a radius of 106, an angle of 0 and the point x = 0.032, y = -0.30. Today `cover` is about 0.016, so the point is practically bare metal, and so is its mirror image at x = -0.032. With the lip, the band is about 0.97 and the facing factor about 0.56, so the right-hand point moves roughly 54 percent of the way to white. The left-hand point gets a band of zero and keeps its present colour. At three o'clock the factor rises to about 0.83 and the bright edge lies below the line.

The signatures of `renderFrame` and `renderStrip` do not change, but every knob strip comes out slightly different, so the images have to be generated again. A test should render a frame near twelve o'clock and check that the metal just right of the line is brighter than before while the metal just left of it is unchanged. A second frame near three o'clock should show the bright edge underneath, and one with the line along the light should show practically no lip.

@@ -64,6 +64,19 @@
     const auto dy = -std::cos (angle);
     along = x * dx + y * dy;
     across = std::abs (x * dy - y * dx);
+}
+
+// Signed distance of point (x, y) from the index line at angle `angle`, positive on the side away
+// from the light, where the wall of an engraved line is lit; `facing` tells how squarely that wall
+// faces the light: 0 when the line points along the light, 1 when it lies across it.
+void lipCoordinates (float x, float y, float angle, float& beyond, float& facing)
+{
+    const auto light = Vec3 { lightDirection.x, lightDirection.y, 0.0f }.normalised();
+    const Vec3 perpendicular { std::cos (angle), std::sin (angle), 0.0f };
+    const auto towardsLight = perpendicular.dot (light);
+    const auto offset = perpendicular.dot (Vec3 { x, y, 0.0f });
+    beyond = towardsLight > 0.0f ? -offset : offset;
+    facing = std::abs (towardsLight);
 }
 
 // Shading of the knob body at (x, y) in radius units relative to the axis; u = distance.
@@ -164,7 +177,7 @@
     level += 0.18f * chamfer * (diffuse - 0.5f);
     Rgb colour = Rgb { 0.93f, 0.94f, 0.96f } * level;
 
-    // Engraved index line on the cap: a dark groove with a bright lower lip.
+    // Engraved index line on the cap: a dark groove with a bright lip on the side away from the light.
     if (along > 0.10f && along < capRadius - 0.05f)
     {
         const auto width = 0.024f;
@@ -172,6 +185,14 @@
         const auto ends = raster::smoothstep (0.10f, 0.10f + pixel * 2.0f, along)
             * (1.0f - raster::smoothstep (capRadius - 0.05f - pixel * 2.0f, capRadius - 0.05f, along));
         colour = mix (colour, Rgb { 0.10f, 0.10f, 0.11f }, cover * ends);
+
+        // The lip stays with the light, so it changes sides as the knob turns.
+        float beyond = 0.0f, facing = 0.0f;
+        lipCoordinates (x, y, angle, beyond, facing);
+        const auto lipEdge = width + 0.016f;
+        const auto lip = raster::smoothstep (width - pixel, width + pixel, beyond)
+            - raster::smoothstep (lipEdge - pixel, lipEdge + pixel, beyond);
+        colour = mix (colour, Rgb { 1.0f, 1.0f, 1.0f }, lip * facing * ends);
     }
 
     // A small dimple at the centre catches the light on its far side.
